Several settings file tests use the value or the error of a load or save without first checking that the result holds it. If loading or saving ever regresses, these tests run into undefined behaviour instead of failing with a readable reason. A save that fails where success is required also does not say which step went wrong. The extra-keys test only searches the saved text for "theme", so an empty or missing file passes too. These tests should fail cleanly, show the error or the differing settings, and check what was really saved.

The tests on settings.json treat a result as if its state were already known. The load checks write `*load_settings(t_->services)` inside `EXPECT_EQ`, and the failure checks write `.error().message()` directly on what `load_settings` and `save_settings` return. Both are correct only while the code under test behaves. A test exists for the day it does not, and on that day these expressions read the side of the result that is not there.

`Result` is `qv::expected`, which is `std::expected` where the standard library has it and a small stand-in otherwise. With `std::expected`, using `*` on an error, or `error()` on a success, is undefined behaviour. The stand-in throws for a value type, but for `void` its `error()` dereferences an empty optional, so the save checks are unsafe there too. A regression could therefore crash the test program, print garbage or, in the worst case, happen to pass.

Take the file text `{"ramMb":2048}`, which lacks the language. The test expects the defaults. Suppose `load_settings` started to pass the parse error on instead. The present line dereferences a result that has no settings and compares whatever it finds there with `kDefaults`. After the change, the check sees the error first and fails with "error instead of settings: " followed by the error's own message, and the loop goes on to the next text.

I put that order of questions into one helper, `holds_settings`, which returns a `::testing::AssertionResult`. It looks at the error case first, then compares the records, and only then reports success. The other obvious way is a local variable with `ASSERT_TRUE` before each dereference. That would also be safe, but it repeats two or three lines per load, and inside the loop over bad texts it would end the test at the first error instead of trying the remaining texts.

A mismatch deserves readable output as well. `LauncherSettings` probably has no printer for GoogleTest, so a failed `EXPECT_EQ` on two records would most likely show raw bytes. The helper prints both records through `settings_file_text`, which is the form the player's file has. If a load of that same text gave 2048 MB instead of the defaults, the message would contain `"ramMb": 2048` on one side and `"ramMb": 4096` on the other. `record_text` falls back to a fixed text if the record cannot be written, so it never reads a missing value itself.

For the failure checks I need the opposite question: which error came out, if any. `failure_text` returns the message of an error and "(no error)" for a success. That text neither equals the lookup message nor starts with "config 디렉토리 생성 실패: " or "설정 저장 실패: ", so an unexpected success fails the comparison in an ordinary way. It is a template over the value type because the lookup failure is checked for both `load_settings` and `save_settings`, whose results carry different types.

The two prefix checks have a smaller weakness of their own. They pass a bare boolean to `EXPECT_TRUE`, so a wrong message is reported only as false. I keep the text in a variable and stream it after the check. The prefixes stay exactly as they are, since what follows them is probably the system's wording and should not be pinned.

The folder creation case also rests on its setup. It writes a regular file at `blocked` and then asks for a folder beneath it, but nothing confirms that the file was written. If the stream could not open it, `blocked / "app"` might simply be created and the save would succeed, which would look like a fault in `save_settings`. An `ASSERT_TRUE` on `fs::is_regular_file(blocked)` puts the blame on the setup. The temporary stream is destroyed at the end of its own statement, so the file is closed by the time of that check.

Saves that must succeed are already asserted directly, which is safe but silent: `ASSERT_TRUE(save_settings(...))` shows only that the result was false. The errors carry a text that names the failing step, so throwing it away makes a failure harder to read than it needs to be. A small helper, `saved`, passes that text on, and it serves both saves in the byte test and the one in the extra-keys test.

The extra-keys test has a different gap. It ends with `read_file(file()).find("theme")` compared with `std::string::npos`. `read_file` turns a missing or unreadable file into empty text, and a search in empty text finds nothing, so the check passes with no file at all. It would also pass if the save kept neither `ramMb` nor `language`. Comparing the whole text closes this: empty text no longer matches, and a surviving `theme` key still fails because the expected text has no such key.

The expected text there follows from the record the test loads: 2048, no Java path, no game folder, language `en`, and auto-join true because the key is missing from the input. The form is the same one the byte test pins, with two-space indentation, `null` for absent options and no final line break. The load check in this test becomes an `ASSERT`, because the next line passes `*s` to `save_settings` and must not run when there is no value. I also extend the comment on `read_file`, because its present reassurance covers only byte comparisons.

The inputs, the expected settings and the expected error texts of these tests stay as they are. Only the way a result is examined becomes stricter, apart from the full comparison after the extra-keys save and the check on the blocking file. To confirm that the checks work, I would temporarily make `load_settings` return an error and make `save_settings` succeed without writing. Each should then give ordinary test failures with a readable reason, and the rest of the suite should still run.

@@ -25,8 +25,35 @@
 namespace fs = std::filesystem;
 
 // An unreadable or missing file reads as empty text, so a byte comparison fails instead of
-// throwing on an empty result.
+// throwing on an empty result. Searching the text for something absent proves nothing by itself,
+// because empty text passes such a search too.
 std::string read_file(const fs::path& p) { return read_file_bytes(p).value_or(""); }
+
+// The record in the form settings.json has, so that a failed check shows the fields.
+std::string record_text(const LauncherSettings& s) { return settings_file_text(s).value_or("(no text)"); }
+
+// Succeeds when the load gave exactly these settings. The error is looked at first, because reading
+// the value of a result that holds an error is undefined with std::expected.
+::testing::AssertionResult holds_settings(const Result<LauncherSettings>& got, const LauncherSettings& want) {
+  if (!got) return ::testing::AssertionFailure() << "error instead of settings: " << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << record_text(*got) << "\nwanted " << record_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the save did; otherwise shows the error's text, which names the failed step.
+::testing::AssertionResult saved(const Result<void>& r) {
+  if (!r) return ::testing::AssertionFailure() << "not saved: " << r.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// The error's text. A success gives a fixed text that no test expects, so an unexpected success
+// fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().message();
+}
 
 // The default record; the second save in SavesTheExactBytesAndReadsThemBack shows it as 4096 MB,
 // no Java path, no game folder, language ko and auto-join on.
@@ -88,12 +115,12 @@
 TEST_F(SettingsFile, SavesTheExactBytesAndReadsThemBack) {
   fs::remove_all(t_->app_data);  // the folder does not exist yet
   LauncherSettings s{3072, std::nullopt, "D:\\Games\\\"mc\"/x", "ko", false};
-  ASSERT_TRUE(save_settings(s, t_->services));
+  ASSERT_TRUE(saved(save_settings(s, t_->services)));
   EXPECT_EQ(read_file(file()),
             "{\n  \"ramMb\": 3072,\n  \"javaPath\": null,\n  \"gameDir\": \"D:\\\\Games\\\\\\\"mc\\\"/x\",\n"
             "  \"language\": \"ko\",\n  \"autoJoinServer\": false\n}");
-  EXPECT_EQ(*load_settings(t_->services), s);
-  ASSERT_TRUE(save_settings(kDefaults, t_->services));
+  EXPECT_TRUE(holds_settings(load_settings(t_->services), s));
+  ASSERT_TRUE(saved(save_settings(kDefaults, t_->services)));
   EXPECT_EQ(read_file(file()),
             "{\n  \"ramMb\": 4096,\n  \"javaPath\": null,\n  \"gameDir\": null,\n  \"language\": \"ko\",\n"
             "  \"autoJoinServer\": true\n}");
@@ -105,18 +132,18 @@
 // Bad content never makes loading fail; it only gives the defaults. Each bad text is checked again
 // afterwards to prove loading did not rewrite or remove it.
 TEST_F(SettingsFile, AnyProblemWithTheFileGivesTheDefaultsAndLeavesItAlone) {
-  EXPECT_EQ(*load_settings(t_->services), kDefaults);
+  EXPECT_TRUE(holds_settings(load_settings(t_->services), kDefaults));
   EXPECT_FALSE(fs::exists(file()));  // reading creates nothing
   for (const char* text : {R"({"ramMb":2048})", R"({"ramMb":2048,"language":"en"} trailing)", "{\"ramMb\":", "\xff\xfe",
                            R"({"ramMb":1,"language":"ko","language":"en"})"}) {
     write(text);
-    EXPECT_EQ(*load_settings(t_->services), kDefaults) << text;
+    EXPECT_TRUE(holds_settings(load_settings(t_->services), kDefaults)) << text;
     EXPECT_EQ(read_file(file()), text);
   }
   fs::remove(file());
   // A folder standing where the file should be also counts as a bad file, not as an error.
   fs::create_directories(file());  // a folder where the file should be
-  EXPECT_EQ(*load_settings(t_->services), kDefaults);
+  EXPECT_TRUE(holds_settings(load_settings(t_->services), kDefaults));
 }
 
 // Only the five known fields are written on save, so an unknown key read from the file is lost at
@@ -124,9 +151,13 @@
 TEST_F(SettingsFile, ExtraKeysAreReadAndDroppedByTheNextSave) {
   write(R"({"ramMb":2048,"language":"en","theme":"dark"})");
   auto s = load_settings(t_->services);
-  EXPECT_EQ(*s, (LauncherSettings{2048, std::nullopt, std::nullopt, "en", true}));
-  ASSERT_TRUE(save_settings(*s, t_->services));
-  EXPECT_EQ(read_file(file()).find("theme"), std::string::npos);
+  // The save below needs the value, so the test ends here when there is none.
+  ASSERT_TRUE(holds_settings(s, LauncherSettings{2048, std::nullopt, std::nullopt, "en", true}));
+  ASSERT_TRUE(saved(save_settings(*s, t_->services)));
+  // The whole text is compared: a missing file would also be free of "theme".
+  EXPECT_EQ(read_file(file()),
+            "{\n  \"ramMb\": 2048,\n  \"javaPath\": null,\n  \"gameDir\": null,\n  \"language\": \"en\",\n"
+            "  \"autoJoinServer\": true\n}");
 }
 
 // Three steps are made to fail in turn: the folder lookup (its message follows the prefix), folder
@@ -136,18 +167,21 @@
   t_->services.app_data = []() -> qv::expected<fs::path, std::string> {
     return qv::unexpected(std::string("no HOME"));
   };
-  EXPECT_EQ(load_settings(t_->services).error().message(), "config 디렉토리 조회 실패: no HOME");
-  EXPECT_EQ(save_settings(kDefaults, t_->services).error().message(), "config 디렉토리 조회 실패: no HOME");
+  EXPECT_EQ(failure_text(load_settings(t_->services)), "config 디렉토리 조회 실패: no HOME");
+  EXPECT_EQ(failure_text(save_settings(kDefaults, t_->services)), "config 디렉토리 조회 실패: no HOME");
 
   fs::path blocked = t_->app_data / "file";
   std::ofstream(blocked) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocked));  // without it the folder below could be created
   t_->services.app_data = [blocked]() -> qv::expected<fs::path, std::string> { return blocked / "app"; };
-  EXPECT_TRUE(save_settings(kDefaults, t_->services).error().message().starts_with("config 디렉토리 생성 실패: "));
+  const std::string not_created = failure_text(save_settings(kDefaults, t_->services));
+  EXPECT_TRUE(not_created.starts_with("config 디렉토리 생성 실패: ")) << not_created;
 
   fs::path dir = t_->app_data / "app2";
   fs::create_directories(dir / "settings.json" / "x");  // cannot be replaced
   t_->services.app_data = [dir]() -> qv::expected<fs::path, std::string> { return dir; };
-  EXPECT_TRUE(save_settings(kDefaults, t_->services).error().message().starts_with("설정 저장 실패: "));
+  const std::string not_replaced = failure_text(save_settings(kDefaults, t_->services));
+  EXPECT_TRUE(not_replaced.starts_with("설정 저장 실패: ")) << not_replaced;
 }
 
 // The argument is already parsed JSON, so only the record rules apply; a string or null is refused
